The timing rules of PtyServer's byte queues are each written out more than once. When a chunk is due, how it queues behind the bytes before it, and when an incomplete burst goes to Idle are spelled out separately for the two directions, or for the wait and for the delivery. If one copy drifts from the other, the loop wakes at the wrong time or the two directions pace differently, and nothing points that out. Please state each of these rules in one place. Timing, order of calls and public interface must stay as they are.

The queues incoming_ and outgoing_ hold the same kind of element, a chunk of bytes with a due time, and the code treats them by the same rules. Those rules have no home of their own. ReadLine and Send both work out when the line is free again and then push a chunk with that time. Deliver and DeliverIncoming both test the front of a queue against now and pop it. The end of an incomplete burst is worked out in NextDeadline and again in DeliverIncoming.

The last pair concerns me most, because the two copies have to agree. NextDeadline decides when the loop wakes, and DeliverIncoming decides whether Idle is called at that moment. Both use the condition that incoming_ is empty and line_.Pending() is true, and both add options_.gap to lastByte_. If somebody changed only the first copy to an earlier time, the loop would wake and find nothing to do until the gap had passed. If the first copy were later, Idle would be late.

I take that rule out into a function, IdleDue, which returns an optional time. It is empty while chunks are queued or while the line has no pending burst, and otherwise it is the last byte's time plus the gap. NextDeadline takes the minimum with that time if there is one, and DeliverIncoming compares it with now. The order of the two tests stays, so Pending is still asked only when incoming_ is empty.

There is a trap in the comparison. An empty std::optional compares as less than any value, so writing due <= now directly on the optional would be true when no burst is pending, and Idle would be called when it is not owed. The condition therefore has to be due && *due <= now. The comparison stays inclusive, as it is today, so a wake-up exactly at the deadline still does the work.

With a last byte at 100 ms and a gap of 20 ms, the present lines give NextDeadline a candidate of 120 ms, and DeliverIncoming calls Idle when now is 120 ms but not when it is 119 ms. With IdleDue the time is again 120 ms in both places, so 119 ms still does nothing and 120 ms still calls Idle. If a chunk is waiting in incoming_, the present condition is false, and IdleDue returns no time, which has the same effect.

For queueing, a function Enqueue takes the queue, a reference to the time at which that direction of the line becomes free, the bytes, the earliest start and the line time. It computes the maximum of the free time and the start, adds the line time, stores the result and pushes the chunk with it. ReadLine passes Clock::now() as the start, while Send passes from + line_.Delay(). That start is the real difference between the two directions, and it stays visible at the call.

Send needs care here. Enqueue takes the bytes by value, so the reply is moved into the parameter, and C++ does not fix the order in which function arguments are evaluated. If LineTime(reply.size()) stood in the same call as std::move(reply), the size could be read after the move and come out as zero, and a paced reply would then go out too early. I compute the line time in a statement of its own before the call. ReadLine has no such problem, because it takes the size from count.

Pacing gives a good check by hand. Take two one-byte replies at 9600 bit/s, each about 1.15 ms on the line, both with a cause at 100 ms, no delay, and a line that has long been free. Today the first is due at about 101.15 ms, and the second queues behind it and is due at about 102.3 ms. Enqueue does the same arithmetic on lineFreeOut_, so both times stay the same. Without pacing, the line time should be zero and both would be due at 100 ms.

For taking chunks off, TakeDue returns the oldest chunk if its due time is not after now, and nothing otherwise. DeliverIncoming already moves the front chunk out and pops it before calling Feed, so it does the same as before. Deliver changes slightly inside: today WriteLine gets a reference into the queue and the pop follows, whereas now the chunk leaves the queue first. WriteLine probably only writes the bytes it is given, so nobody should notice, and Sent still comes after both steps.

I considered making these private members, which would spare IdleDue its four parameters. That would mean declaring them in the class, and the header has no other reason to change. Function templates in the unnamed namespace do the job, since the private chunk type is deduced from the deque and never has to be named outside the class. They need std::deque and std::optional, so I include both headers directly instead of relying on other headers to bring them in.

NextDeadline also repeats the same minimum for the two queues, and there a loop over pointers to both is enough. It only has to look at each front, because chunks are queued with a free time that Enqueue never moves backwards, so no later chunk in a queue is due before the front one. The timers and the reopening poll keep their own lines. They follow different rules, and forcing them into the same shape would hide more than it saves.

No caller has to change, because the public functions keep their signatures. The tests already run a server in a thread and construct one with a 20 ms gap and no pacing, so they are the natural place to pin this down. Worth having are a burst left incomplete that reaches Idle once and not before the gap, two paced replies that come out one after the other, and one call of Sent for each reply. All of these should hold equally before and after this work.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <deque>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -47,6 +49,37 @@
     wait = std::max(wait, std::chrono::nanoseconds::zero());
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
     return {static_cast<time_t>(seconds.count()), static_cast<long>((wait - seconds).count())};
+}
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Queues the bytes behind what still occupies the line: they start at from, or once the line is
+// free if that is later. They are due, and the line is free again, when their line time is over.
+template <typename Chunk>
+void Enqueue(std::deque<Chunk>& queue, TimePoint& lineFree, Bytes bytes, TimePoint from,
+             TimePoint::duration lineTime) {
+    lineFree = std::max(lineFree, from) + lineTime;
+    queue.push_back({std::move(bytes), lineFree});
+}
+
+// Takes the oldest chunk off the queue if it is due; gives nothing when it is not, or when the
+// queue is empty.
+template <typename Chunk>
+std::optional<Chunk> TakeDue(std::deque<Chunk>& queue, TimePoint now) {
+    if (queue.empty() || queue.front().due > now) return std::nullopt;
+    std::optional<Chunk> chunk(std::move(queue.front()));
+    queue.pop_front();
+    return chunk;
+}
+
+// The time at which an incomplete burst is to be handed to Idle: the gap after its last byte.
+// Nothing while more bytes are queued, or when no such burst has begun. The wait and the delivery
+// both ask here, so that the loop wakes just when there is something to do.
+template <typename Chunk>
+std::optional<TimePoint> IdleDue(const std::deque<Chunk>& incoming, const FarEnd& line,
+                                 TimePoint lastByte, std::chrono::milliseconds gap) {
+    if (!incoming.empty() || !line.Pending()) return std::nullopt;
+    return lastByte + gap;
 }
 
 }  // namespace
@@ -245,12 +278,14 @@
 
 PtyServer::Clock::time_point PtyServer::NextDeadline() const {
     Clock::time_point next = Clock::now() + forever;
-    if (!incoming_.empty()) next = std::min(next, incoming_.front().due);
-    if (!outgoing_.empty()) next = std::min(next, outgoing_.front().due);
+    // No chunk is due before the one in front of it, so the front of each queue is enough.
+    for (const auto* queue : {&incoming_, &outgoing_})
+        if (!queue->empty()) next = std::min(next, queue->front().due);
     if (!timers_.empty()) next = std::min(next, timers_.begin()->first);
     // A burst that is still incomplete needs a wake-up once the gap after its last byte has
     // passed, so that Idle can be called.
-    if (incoming_.empty() && line_.Pending()) next = std::min(next, lastByte_ + options_.gap);
+    if (const auto due = IdleDue(incoming_, line_, lastByte_, options_.gap))
+        next = std::min(next, *due);
     if (!farEndOpen_ && inotify_ < 0) next = std::min(next, Clock::now() + reopenPoll);
     return next;
 }
@@ -295,8 +330,8 @@
         const auto count = static_cast<std::size_t>(size);
         // Each chunk is due when it would have finished arriving; chunks read back to back queue
         // one after the other.
-        lineFreeIn_ = std::max(lineFreeIn_, Clock::now()) + LineTime(count);
-        incoming_.push_back({Bytes(buffer.begin(), buffer.begin() + size), lineFreeIn_});
+        Enqueue(incoming_, lineFreeIn_, Bytes(buffer.begin(), buffer.begin() + size), Clock::now(),
+                LineTime(count));
     }
 }
 
@@ -307,9 +342,8 @@
     if (incoming_.empty() && std::exchange(tellClosed_, false)) line_.Closed();
     // The hook is called only in turns in which the line was fed or idled.
     if (moved && beforeSending_) beforeSending_();
-    while (!outgoing_.empty() && outgoing_.front().due <= now) {
-        WriteLine(outgoing_.front().bytes);
-        outgoing_.pop_front();
+    while (const auto chunk = TakeDue(outgoing_, now)) {
+        WriteLine(chunk->bytes);
         // Sent is called for each chunk even when WriteLine dropped it.
         line_.Sent();
     }
@@ -328,18 +362,16 @@
 // True when the line was told of something.
 bool PtyServer::DeliverIncoming(Clock::time_point now) {
     bool moved = false;
-    while (!incoming_.empty() && incoming_.front().due <= now) {
-        const Chunk chunk = std::move(incoming_.front());
-        incoming_.pop_front();
+    while (const auto chunk = TakeDue(incoming_, now)) {
         // The time the chunk was due is used rather than now, so the gap and the reply are timed
         // from when the bytes arrived.
-        lastByte_ = chunk.due;
-        Send(line_.Feed(chunk.bytes), chunk.due);
+        lastByte_ = chunk->due;
+        Send(line_.Feed(chunk->bytes), chunk->due);
         moved = true;
     }
     // A burst that has been left incomplete is handed to Idle once the line has been silent for
     // the gap.
-    if (incoming_.empty() && line_.Pending() && lastByte_ + options_.gap <= now) {
+    if (const auto due = IdleDue(incoming_, line_, lastByte_, options_.gap); due && *due <= now) {
         Send(line_.Idle(), now);
         moved = true;
     }
@@ -350,8 +382,9 @@
     if (reply.empty()) return;
     // A reply starts Delay after its cause, but not before the previous reply is done, and then
     // takes its own line time: a 1-byte reply at 9600 bit/s takes about 1.15 ms.
-    lineFreeOut_ = std::max(lineFreeOut_, from + line_.Delay()) + LineTime(reply.size());
-    outgoing_.push_back({std::move(reply), lineFreeOut_});
+    // The size is read in a statement of its own, before the reply is moved away.
+    const auto lineTime = LineTime(reply.size());
+    Enqueue(outgoing_, lineFreeOut_, std::move(reply), from + line_.Delay(), lineTime);
 }
 
 // Nobody listens, or does not keep up: the bytes are lost, as on a line.
